The test that plays the audio capture reads the relay's outputs without saying what it expects. It therefore stops at the first quiet spell, and on a busy machine it can fail although every chunk is still on its way. It should wait for the full run of chunks at each audio output, as the other relay tests wait for theirs, and still check content, order and the silent video outputs. When an output check fails, the message should give the datagram counts, the first differing datagram and its first differing byte, not raw chunk bytes.

The audio capture test runs audiosrc to completion, which sends 40 chunks of 1200 bytes, and then calls `outputs.collect()` with no argument. The comment above that call states the consequence: with no expected amounts, `collect` returns after a `kQuiet` spell with nothing new. The test knows exactly what must arrive, but it does not pass that knowledge to the function that decides when to stop reading.

This matters because audiosrc exiting only shows that the chunks were sent. The daemon may still be forwarding them to five audio outputs. If the machine is busy and the daemon gets no processor time for one `kQuiet` spell, collection ends early and the following `ASSERT_EQ` on the number of chunks fails. Nothing is wrong with the relay in that case, so the failure is misleading.

The other tests already avoid this. The table test and the transcoder test build an expectation with `expected_at` and pass it to `collect`. The audio test cannot do the same today, because `expected_at` and `as_received_at` take a single chunk. For "4002" they can describe one datagram, but not 40 in a row. That limit is the real cause, and it probably explains why this test has its own comparison loops.

I therefore let the expectation helpers take a list of chunks. `as_received_at` walks the list and builds what the output must hold at the end. A raw-UDP output gets two datagrams per chunk, 127.0.0.2 before 127.0.0.3. A viewer output gets one string that grows with each chunk. Any other output gets one datagram per chunk with the 127.0.0.1 prefix.

Two small inputs show the difference. For "udp audio" and a chunk A, the present function gives "127.0.0.2 A" and "127.0.0.3 A", and a list holding only A gives the same two entries. For the list A, B, the new function gives A to both clients and then B to both clients, which is the order the hand-written loop checks with `2 * k + client`. For "viewer audio", the same list gives the single entry AB.

I could keep the single-chunk functions and add overloads for lists. That would leave the callers alone, but there would be two descriptions of how each output presents a chunk, and they could drift apart. One form is simpler, and the cost is small: the table test and the transcoder test pass their single chunk in braces. Those tests still expect the same datagrams at the same outputs.

Raising `kQuiet` is another option, but I reject it. A longer quiet period makes every collection slower, including those that already know what they wait for, and it only makes the early stop less likely. Waiting for a known amount addresses the cause. The longest wait while something is outstanding is set elsewhere in `collect`, probably by a constant meant for slow arrivals, and I leave it as it is.

The expected list needs the chunks themselves, while `is_audiosrc_chunk` can only judge a chunk that has already arrived. I turn it into `audiosrc_chunk`, which builds the bytes by the same rule: the index in little-endian order in bytes 0 to 3, and index plus position modulo 256 after that. Chunk 1 of size 6 is still 01 00 00 00 05 06. Comparing a received chunk with the built one checks both the length and every byte, exactly as the predicate does.

The shared check `expect_received` then needs some care. Today it compares two vectors with `EXPECT_EQ`, and a mismatch makes GoogleTest print their contents. That is already hard to read for one binary chunk. With 40 chunks it would be much worse, and GoogleTest shortens long containers, so a difference near the end might not even appear. The present audio loops at least name the chunk, and I do not want to lose that.

So `expect_received` first compares the number of datagrams, then looks for the first pair that differs and reports its index and the first differing byte. Equal counts and equal entries mean equal vectors, so the check is as strict as before. It stops after the first differing entry of an output, because one lost datagram shifts all later ones and would otherwise produce a long series of failures with the same cause.

Suppose chunk 7 never reaches "4003". Today the test fails on 39 against 40 and the `ASSERT_EQ` ends it, so the raw-UDP and video outputs are never checked. With the new check the count failure is followed by datagram 7, byte 10, because the prefix "127.0.0.1 " takes bytes 0 to 9 and the index byte holds 8 instead of 7. The remaining outputs are still checked. The price is that a chunk that is really lost now costs the longer wait before the test fails.

The viewer needs a separate thought, since its payloads arrive joined and both sides have a single entry. If chunk 7 is missing there, the counts agree at 1 and the entries differ from byte 8400, which is 7 times 1200. The chunk number follows from that by division. The present code cuts the joined string every 1200 bytes, so it does not see chunk boundaries either, and comparing the whole string loses nothing.

The test also checks that audio reaches no video output, and that has to stay. I give `expect_received` the two viewer outputs and every name in `kPorts`, and mark only the five audio outputs as wanted, so any other output must hold nothing. This relies on `kPorts` naming the video ports that the present loop lists, which should hold because the loop looks up the same names in the collected result. An unexpected datagram appears as a count of 1 against 0.

Finally, I take the default argument away from `collect`. The audio test is probably its only user, since the other relay tests already pass an expectation, and a call without one is exactly how the early stop came about. A caller that really expects silence can still pass an empty `Received`, but then it says so. The existing run of the audio test pins the new behaviour: all 40 chunks in order at each audio output, both clients served per chunk, and no audio at the video outputs.

@@ -163,7 +163,7 @@
 
   // watched lists the ports first and the viewers after, in the order they were added: entry i is
   // ports_[i] below ports_.size(), and viewers_[i - ports_.size()] from there on.
-  Received collect(const Received& expected = {}) const {
+  Received collect(const Received& expected) const {
     Received got;
     std::vector<pollfd> watched;
     for (const auto& [name, port] : ports_) watched.push_back({port.fd(), POLLIN, 0});
@@ -284,30 +284,51 @@
     {"3005", 3005},      {"4002", 4002},      {"4003", 4003}, {"4004", 4004}, {"6000", 6000},
 };
 
-// Raw UDP must reach both clients once each, in list order. A viewer's payloads come joined into
-// one string, and every other output gets one datagram addressed to 127.0.0.1.
-std::vector<std::string> as_received_at(const std::string& output, const std::string& chunk) {
-  if (output.starts_with("udp")) return {"127.0.0.2 " + chunk, "127.0.0.3 " + chunk};
-  if (output.starts_with("viewer")) return {chunk};
-  return {"127.0.0.1 " + chunk};
-}
-
-Received expected_at(const std::vector<std::string>& wanted, const std::string& chunk) {
+// What an output holds after the chunks were sent in this order. Each chunk must reach both raw-UDP
+// clients once, in list order. A viewer's payloads come joined into one string, and every other
+// output gets one datagram per chunk, addressed to 127.0.0.1.
+std::vector<std::string> as_received_at(const std::string& output, const std::vector<std::string>& chunks) {
+  std::vector<std::string> received;
+  for (const std::string& chunk : chunks) {
+    if (output.starts_with("viewer")) {
+      received.resize(1);
+      received[0] += chunk;
+    } else if (output.starts_with("udp")) {
+      for (const char* host : {"127.0.0.2 ", "127.0.0.3 "}) received.push_back(host + chunk);
+    } else {
+      received.push_back("127.0.0.1 " + chunk);
+    }
+  }
+  return received;
+}
+
+Received expected_at(const std::vector<std::string>& wanted, const std::vector<std::string>& chunks) {
   Received expected;
-  for (const std::string& output : wanted) expected[output] = as_received_at(output, chunk);
+  for (const std::string& output : wanted) expected[output] = as_received_at(output, chunks);
   return expected;
 }
 
-// Every output named in outputs is checked: a wanted one must hold exactly the chunk as
-// as_received_at shapes it, and every other one must hold nothing.
-void expect_received(const Received& got, const std::vector<std::string>& outputs, const std::string& chunk,
-                     const std::vector<std::string>& wanted, const std::string& what) {
+// Every output named in outputs is checked: a wanted one must hold exactly the chunks as
+// as_received_at shapes them, and every other one must hold nothing.
+void expect_received(const Received& got, const std::vector<std::string>& outputs,
+                     const std::vector<std::string>& chunks, const std::vector<std::string>& wanted,
+                     const std::string& what) {
   for (const std::string& output : outputs) {
     const bool is_wanted = std::find(wanted.begin(), wanted.end(), output) != wanted.end();
     const auto found = got.find(output);
     const std::vector<std::string> received = found == got.end() ? std::vector<std::string>{} : found->second;
-    EXPECT_EQ(received, is_wanted ? as_received_at(output, chunk) : std::vector<std::string>{})
-        << what << " at " << output;
+    const auto expected = is_wanted ? as_received_at(output, chunks) : std::vector<std::string>{};
+    EXPECT_EQ(received.size(), expected.size()) << what << " at " << output;
+    // Names the first difference only: a lost datagram shifts all later ones, and raw bytes are
+    // unreadable in a message.
+    for (std::size_t i = 0; i < std::min(received.size(), expected.size()); ++i) {
+      if (received[i] == expected[i]) continue;
+      const auto differs = std::mismatch(received[i].begin(), received[i].end(), expected[i].begin(),
+                                         expected[i].end());
+      ADD_FAILURE() << what << " at " << output << ": datagram " << i << " differs from byte "
+                    << (differs.first - received[i].begin());
+      break;
+    }
   }
 }
 
@@ -366,10 +387,10 @@
     outputs.add_viewer("only-data viewer", only_data_viewer);
 
     send(kVideoIn, video);
-    expect_received(outputs.collect(expected_at(c.video, video)), all_outputs, video, c.video,
+    expect_received(outputs.collect(expected_at(c.video, {video})), all_outputs, {video}, c.video,
                     std::string(c.name) + ", video");
     send(kAudioIn, audio);
-    expect_received(outputs.collect(expected_at(c.audio, audio)), all_outputs, audio, c.audio,
+    expect_received(outputs.collect(expected_at(c.audio, {audio})), all_outputs, {audio}, c.audio,
                     std::string(c.name) + ", audio");
     // The viewers die at the end of this iteration, so Outputs must drop their pointers first.
     outputs.forget_viewers();
@@ -393,8 +414,8 @@
   const std::string camera_video = chunk_of(20000, 3);
   send(kVideoIn, camera_video);
   // Camera video must reach only the transcoder at 3000 and the local copy at 6000.
-  auto got = outputs.collect(expected_at({"3000", "6000"}, camera_video));
-  expect_received(got, all_outputs, camera_video, {"3000", "6000"}, "video from the camera");
+  auto got = outputs.collect(expected_at({"3000", "6000"}, {camera_video}));
+  expect_received(got, all_outputs, {camera_video}, {"3000", "6000"}, "video from the camera");
   // The 20000-byte chunk must reach the transcoder as a single datagram.
   ASSERT_EQ(got["3000"].size(), 1u);
 
@@ -404,8 +425,8 @@
   // Transcoded video must reach the viewer, both raw-UDP clients and RTMP, and expect_received
   // makes sure it does not go back to 3000 or on to 6000.
   const std::vector<std::string> fanned_out = {"viewer video", "udp video", "3002"};
-  expect_received(outputs.collect(expected_at(fanned_out, transcoded)), all_outputs, transcoded, fanned_out,
-                  "transcoded video");
+  expect_received(outputs.collect(expected_at(fanned_out, {transcoded})), all_outputs, {transcoded},
+                  fanned_out, "transcoded video");
 }
 
 // ---------------------------------------------------------------------------
@@ -608,15 +629,12 @@
 // The audio capture's stand-in
 
 // audiosrc's chunk k: k in bytes 0-3 (little-endian), (k + i) mod 256 after.
-bool is_audiosrc_chunk(const std::string& chunk, std::uint32_t index, std::size_t size) {
+std::string audiosrc_chunk(std::uint32_t index, std::size_t size) {
   // For example, chunk 1 of size 6 is 01 00 00 00 05 06: the index little-endian, then (1 + i) mod
   // 256 for i = 4 and 5.
-  if (chunk.size() != size) return false;
-  for (std::size_t i = 0; i < size; ++i) {
-    const auto expected = static_cast<std::uint8_t>(i < 4 ? index >> (8 * i) : index + i);
-    if (static_cast<std::uint8_t>(chunk[i]) != expected) return false;
-  }
-  return true;
+  std::string chunk(size, '\0');
+  for (std::size_t i = 0; i < size; ++i) chunk[i] = static_cast<char>(i < 4 ? index >> (8 * i) : index + i);
+  return chunk;
 }
 
 TEST_F(VideoRelaySystemTest, AudioFromTheCaptureReachesEveryAudioOutputInOrder) {
@@ -637,44 +655,15 @@
                    std::to_string(kChunks)});
   ASSERT_EQ(capture.wait_exit(10s), 0) << capture.errors();
   EXPECT_EQ(capture.errors(), "audiosrc: sent 40 chunks of 1200 bytes\n");
-  // With no expected amounts, collect returns after a kQuiet spell with nothing new.
-  Received got = outputs.collect();
-
-  std::vector<std::string> viewer_chunks;
-  const std::string& joined = got["viewer audio"].empty() ? std::string() : got["viewer audio"][0];
-  // The viewer's audio comes joined, and cutting it every 1200 bytes gives back the chunks in
-  // order.
-  for (std::size_t at = 0; at < joined.size(); at += kSize) viewer_chunks.push_back(joined.substr(at, kSize));
-  ASSERT_EQ(viewer_chunks.size(), static_cast<std::size_t>(kChunks));
-  for (int k = 0; k < kChunks; ++k) {
-    EXPECT_TRUE(
-        is_audiosrc_chunk(viewer_chunks[static_cast<std::size_t>(k)], static_cast<std::uint32_t>(k), kSize))
-        << "viewer, chunk " << k;
-  }
-  for (const char* port : {"4002", "4003", "4004"}) {
-    ASSERT_EQ(got[port].size(), static_cast<std::size_t>(kChunks)) << port;
-    for (int k = 0; k < kChunks; ++k) {
-      const std::string& datagram = got[port][static_cast<std::size_t>(k)];
-      EXPECT_TRUE(datagram.starts_with("127.0.0.1 ") &&
-                  is_audiosrc_chunk(datagram.substr(10), static_cast<std::uint32_t>(k), kSize))
-          << port << ", chunk " << k;
-    }
-  }
-  ASSERT_EQ(got["udp audio"].size(), 2u * kChunks);
-  for (int k = 0; k < kChunks; ++k) {
-    for (int client = 0; client < 2; ++client) {
-      const std::string& datagram = got["udp audio"][static_cast<std::size_t>(2 * k + client)];
-      const std::string host = client == 0 ? "127.0.0.2 " : "127.0.0.3 ";
-      EXPECT_TRUE(datagram.starts_with(host) &&
-                  is_audiosrc_chunk(datagram.substr(host.size()), static_cast<std::uint32_t>(k), kSize))
-          << "udp client " << client << ", chunk " << k;
-    }
-  }
+  std::vector<std::string> chunks;
+  for (int k = 0; k < kChunks; ++k) chunks.push_back(audiosrc_chunk(static_cast<std::uint32_t>(k), kSize));
+  std::vector<std::string> all_outputs = {"viewer video", "viewer audio"};
+  for (const auto& port : kPorts) all_outputs.push_back(port.first);
+  // The daemon may still be relaying when audiosrc ends, so collect is told to wait for every chunk.
   // Audio must not reach any video output.
-  for (const char* video_output :
-       {"udp video", "3000", "3002", "3003", "3004", "3005", "6000", "viewer video"}) {
-    EXPECT_TRUE(got[video_output].empty()) << "audio at " << video_output;
-  }
+  const std::vector<std::string> wanted = {"viewer audio", "udp audio", "4002", "4003", "4004"};
+  expect_received(outputs.collect(expected_at(wanted, chunks)), all_outputs, chunks, wanted,
+                  "audio from the capture");
 }
 
 // ---------------------------------------------------------------------------
